The checks on the report line helpers let some plausible faults through. Removing repeated names is tried on one list, where a name never stands on directly neighbouring lines. Sorting sees no score longer than five characters, and one position of a verdict among numbers. The test for a copy letter is not checked.

Please extend the checks to these situations, and to a digit shared by the first and fourth copy. Also check that sorting followed by removal leaves the lowest score of each name, since a wrong line left there would misreport a candidate. Existing expectations must stay.

The helpers under test have short contracts, and this file is where those contracts are pinned down. I compare each promise with the inputs that exercise it and ask which wrong implementation would still pass. Several would, so the need here is for better chosen inputs, and the helpers themselves stay as they are.

The clearest case is RemoveRepeatedNames. Its single list has "A" on the first, third and fifth lines and "B" on the second and sixth. The two neighbouring repeats, "A\t1\t1200" and "B\t1\t990", carry different names. The same name never stands on two lines in a row, apart from the unnamed lines, which are exempt from removal anyway.

That matters because deleting from an indexed list moves the following line up to the index that was just emptied. A loop that deletes and then advances its index skips that line. With the present list the skip is harmless: after "A\t1\t1000" goes, the skipped line is "stray", and after "A\t1\t1200" goes, it is "B\t1\t990", which the later search for "B" still finds. The faulty loop therefore produces exactly the expected seven lines.

With three neighbouring lines the same fault shows. For "A\t1\t1", "A\t1\t2", "A\t1\t3", "B\t1\t4" the correct result is "A\t1\t1", "B\t1\t4". The faulty loop deletes the line with score 2, steps over the one with score 3 and leaves three lines. I also want the run at the bottom of the list, because there the loop bound has to follow the shrinking count as well.

I turn this test into a table, as the sorting test already is, instead of writing a separate test for each list. The present list becomes one row with the same input and the same expected lines, so nothing it checks is lost, and the remark about case and unnamed lines stays with it. Each row gets a What text, because a failure in a loop is otherwise hard to place. An empty list is a row too, and so is a list with "X_a", "X_b" and "X", which are three different names although they look related.

For sorting, the header promises an order by the whole score field. The longest score in the present table is "12345", which has five characters. A version that read only the first five characters would pass every row, including the one that separates numeric order from text order.

Scores of 123459 and 123451 settle that. Cut to five characters, both become 12345, the pair counts as a tie, and equal scores are not exchanged, so A would stay on top. Read whole, 123451 is the smaller and B has to come first. The digits differ only in the sixth place, so the row fails for this one reason.

Two more sorting rows belong beside it. One uses -1, 2.25 and 2.5, since the rows so far hold positive whole numbers and an integer conversion would pass them. It would treat 2.5 and 2.25 as equal and keep A above C. The other row has several result fields per line: A has 10, 20, 30 and 60, and B has 30, 5, 7 and 42. By the last field B leads, while by the first result field A would.

The behaviour on a non-number deserves the same treatment. The present test has 1000 and 900 exchanged before the verdict is reached, and the exception leaves that exchange in place. This fixes one position of the verdict only. The contract speaks of the first comparison that reaches such a score, so the position decides how much has already moved, and I want both extremes pinned.

With a verdict on top, the first comparison raises EConvertError and the list must be untouched, even though 2 and 1 below it are out of order. With scores 3, 2, 1 and a verdict at the bottom, the pass exchanges 3 with 2, then 3 with 1, and only then meets the verdict. The lines end as 2, 1, 3 and the verdict, which is neither the input nor a sorted list. An empty score and a list of verdicts alone complete the table. I keep the present test as it is and put the new one before it, since its comment explains the mechanism well.

Sorting and removal have a property together that neither has alone: once the lines are in ascending order, the topmost line of a name is its lowest score. I expect the tool relies on this somewhere, though that still has to be checked. The check stands on its own contracts either way. For A with 1000 and 900, B with 950 and 990, and C with 960, the result must be 900, 950 and 960. Removal without the sort would keep the 1000 for A, so the input distinguishes the two. The opening comment says that the helpers are each fed small lists, so it has to mention this combined test.

In the fields part, ImplementationStem is checked on one full name and on "a". I add "StrLCompRTL_a" and "X_a", which have different lengths, and "_a", where exactly the separator and the letter are present and nothing remains. HasCopyLetter has no check at all. It gets the four accepted letters, a longer name, and names that end in "e", in a capital "A", in a digit or in no copy suffix. I avoid asking about an empty name, because the header does not speak of it.

For FindSharedAlignmentStem, the row just above the new ones repeats digit 4 on two neighbouring lines. A version that compared fewer than four slots could still find that. Digits 1, 2, 3, 1 need the first and fourth slot compared, and no later group in that list contains the repeat. Two negative rows guard the other direction: implementations PAS_1 and PAS_2 may both sit on digit 4, and equal scores of 500 on digits 4 and 8 are no shared alignment.

I take every expected value from the headers' wording or from an expectation that already stands here, so these checks should hold with the helpers as they are. No new include is needed, because HasCopyLetter is declared beside ImplementationStem, and the rows use only ListOf, the standard containers and the same macros. I leave out exchange counts or a recording list, since those would tie the tests to how the helpers work and not to what they leave in the report.

@@ -2,8 +2,9 @@
  * Checks the helpers that work on report lines as plain text, without a form. A line is a name, an
  * alignment digit and optional scores separated by tabs; the field readers take it apart, and
  * sorting, removal of repeated names and the search for a shared alignment are each fed small
- * lists of such lines. The tables pair input with expected output and concentrate on edge cases:
- * missing tabs, empty fields, verdicts in place of numbers and ties.
+ * lists of such lines. One test sorts a list and then removes its repeated names, which must leave
+ * the lowest score of each name. The tables pair input with expected output and concentrate on edge
+ * cases: missing tabs, empty fields, verdicts in place of numbers, ties and repeats side by side.
  */
 #include "analysis/AlignmentCheck.h"
 #include "analysis/NumberText.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(ImplementationStem("StrLComp_XQZ_PAS_1_c"), "StrLComp_XQZ_PAS_1");
     // A name too short to hold a copy suffix gives an empty stem and no error.
     EXPECT_EQ(ImplementationStem("a"), "");
+    EXPECT_EQ(ImplementationStem("StrLCompRTL_a"), "StrLCompRTL");
+    EXPECT_EQ(ImplementationStem("X_a"), "X");
+    // Nothing but the copy suffix: no stem remains.
+    EXPECT_EQ(ImplementationStem("_a"), "");
+}
+
+TEST(ReportLineFields, CopyLettersAreLowerCaseAToD)
+{
+    for (const std::string& name : std::vector<std::string>{"StrLCompRTL_a", "StrLCompRTL_b", "StrLCompRTL_c",
+                                                            "StrLCompRTL_d", "StrLComp_XQZ_PAS_1_c"}) {
+        EXPECT_TRUE(HasCopyLetter(name)) << name;
+    }
+    // The next letter, a capital, and names that end before any copy suffix.
+    for (const std::string& name : std::vector<std::string>{"StrLCompRTL_e", "StrLCompRTL_A", "StrLCompRTL",
+                                                            "StrLComp_XQZ_PAS_1"}) {
+        EXPECT_FALSE(HasCopyLetter(name)) << name;
+    }
 }
 
 TEST(NumberText, ReadsDecimalNumbersOnly)
@@ -93,12 +111,41 @@
              {{"A\t1\tPassed"}, {"A\t1\tPassed"}},
              {{"A\t1\t1000", "B\t1\t900", "C\t1\t900"}, {"B\t1\t900", "C\t1\t900", "A\t1\t1000"}},
              {{"A\t1\t9999", "B\t1\t12345", "C\t1\t10"}, {"C\t1\t10", "A\t1\t9999", "B\t1\t12345"}},
+             // Equal in their first five characters: a score cut off there would count as a tie.
+             {{"A\t1\t123459", "B\t1\t123451"}, {"B\t1\t123451", "A\t1\t123459"}},
+             {{"A\t1\t2.5", "B\t1\t-1", "C\t1\t2.25"}, {"B\t1\t-1", "C\t1\t2.25", "A\t1\t2.5"}},
+             // The last field decides. By the first result field, 10 against 30, A would stay on top.
+             {{"A\t4\t10\t20\t30\t60", "B\t8\t30\t5\t7\t42"}, {"B\t8\t30\t5\t7\t42", "A\t4\t10\t20\t30\t60"}},
              {{"A\t1\t5", "B\t1\t4", "C\t1\t3", "D\t1\t2", "E\t1\t1"},
               {"E\t1\t1", "D\t1\t2", "C\t1\t3", "B\t1\t4", "A\t1\t5"}},
          }) {
         TStringList lines = ListOf(c.Before);
         SortLinesByScore(lines);
         EXPECT_EQ(lines.Items(), c.After);
+    }
+}
+
+TEST(SortLinesByScore, PlaceOfTheNonNumberDecidesHowMuchHasMoved)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::string> Before, After;
+    };
+    // The first pass runs from the top. A verdict there stops it before any exchange, and one at the
+    // bottom lets it carry the largest score down first, which leaves 2 above 1.
+    for (const Case& c : std::vector<Case>{
+             {"a verdict on top",
+              {"V\t4\tFailed", "A\t4\t2", "B\t4\t1"}, {"V\t4\tFailed", "A\t4\t2", "B\t4\t1"}},
+             {"a verdict at the bottom",
+              {"A\t4\t3", "B\t4\t2", "C\t4\t1", "V\t4\tPassed"}, {"B\t4\t2", "C\t4\t1", "A\t4\t3", "V\t4\tPassed"}},
+             {"an empty score",
+              {"A\t4\t2", "B\t4\t1", "C\t4\t"}, {"B\t4\t1", "A\t4\t2", "C\t4\t"}},
+             {"verdicts alone",
+              {"V\t4\tPassed", "W\t4\tFailed"}, {"V\t4\tPassed", "W\t4\tFailed"}},
+         }) {
+        TStringList lines = ListOf(c.Before);
+        EXPECT_THROW(SortLinesByScore(lines), EConvertError) << c.What;
+        EXPECT_EQ(lines.Items(), c.After) << c.What;
     }
 }
 
@@ -113,13 +160,40 @@
 
 TEST(RemoveRepeatedNames, KeepsTheTopmostLineOfEachNameAndEveryUnnamedLine)
 {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Before, After;
+    };
     // Names compare with case, so "a" survives beside "A". The "stray" lines have no tab and hence
     // an empty name, which is exempt from removal even when the lines are identical.
-    TStringList lines = ListOf({"A\t1\t900", "B\t1\t950", "A\t1\t1000", "stray", "A\t1\t1200", "B\t1\t990", "stray",
-                                "\t1\t5", "\t1\t6", "a\t1\t7"});
+    // A deletion moves the next line up to the index just emptied. Three neighbours of one name show
+    // whether that line is still looked at.
+    for (const Case& c : std::vector<Case>{
+             {"empty list", {}, {}},
+             {"repeats apart, unnamed lines between",
+              {"A\t1\t900", "B\t1\t950", "A\t1\t1000", "stray", "A\t1\t1200", "B\t1\t990", "stray", "\t1\t5", "\t1\t6",
+               "a\t1\t7"},
+              {"A\t1\t900", "B\t1\t950", "stray", "stray", "\t1\t5", "\t1\t6", "a\t1\t7"}},
+             {"three neighbours at the top",
+              {"A\t1\t1", "A\t1\t2", "A\t1\t3", "B\t1\t4"}, {"A\t1\t1", "B\t1\t4"}},
+             {"three neighbours at the bottom",
+              {"B\t1\t4", "A\t1\t1", "A\t1\t2", "A\t1\t3"}, {"B\t1\t4", "A\t1\t1"}},
+             {"copies and their bare stem are different names",
+              {"X_a\t1\t1", "X_b\t1\t2", "X\t1\t3", "X_a\t1\t4"}, {"X_a\t1\t1", "X_b\t1\t2", "X\t1\t3"}},
+         }) {
+        TStringList lines = ListOf(c.Before);
+        RemoveRepeatedNames(lines);
+        EXPECT_EQ(lines.Items(), c.After) << c.What;
+    }
+}
+
+TEST(RemoveRepeatedNames, LeavesTheLowestScoreOfEachNameAfterSorting)
+{
+    // Without the sort, the topmost line of A would be the one with 1000.
+    TStringList lines = ListOf({"A\t4\t1000", "B\t8\t950", "A\t4\t900", "B\t8\t990", "C\t0\t960"});
+    SortLinesByScore(lines);
     RemoveRepeatedNames(lines);
-    EXPECT_EQ(lines.Items(),
-              (std::vector<std::string>{"A\t1\t900", "B\t1\t950", "stray", "stray", "\t1\t5", "\t1\t6", "a\t1\t7"}));
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"A\t4\t900", "B\t8\t950", "C\t0\t960"}));
 }
 
 TEST(FindSharedAlignmentStem, FindsTwoCopiesAtOneAlignment)
@@ -150,6 +224,12 @@
               {"X_a\t1", "Y_a\t2", "X_b\t1", "Y_b\t2"}, "Y"},
              {"a repeat beyond the fourth member shows in a later group",
               {"X_a\t1", "X_b\t2", "X_c\t3", "X_d\t4", "X_d\t4"}, "X"},
+             {"the first and the fourth member share a digit",
+              {"X_a\t1", "X_b\t2", "X_c\t3", "X_d\t1"}, "X"},
+             {"two implementations on one digit",
+              {"StrLComp_XQZ_PAS_1_a\t4", "StrLComp_XQZ_PAS_2_a\t4"}, std::nullopt},
+             {"equal scores on different digits",
+              {"X_a\t4\t500", "X_b\t8\t500"}, std::nullopt},
              {"no underscore: the whole name is the stem",
               {"copyA\t1", "copyB\t1"}, std::nullopt},
              {"empty digits never match, lines without a tab take no part",
